The game field describes its board in several unconnected ways. The insect's movement, the painting and the click mapping each carry their own bare numbers for leaf size, frame and edges. The shake count and the time the insect's leaf stays open are also repeated as literals. The insect's step is four near-identical branches, and the shaking leaf is five near-identical draw calls. A change to one copy can silently disagree with the others. Rework this so that rules, painting and click mapping share one description of the board. Play, pixels, accepted clicks and the order of random draws must stay exactly as they are.

The board is 12 columns by 8 rows of 32-pixel leaves inside a frame, but the code never says so in one place. It names only kCells, as 96, and kColumns, as 12. The number of rows appears as the 7 in the downward branch of the insect's step. The last column appears as the 11 in the rightward branch. The pixel size appears as 388 by 260 in the painting, and again as the limits 386 and 258 in Event_MouseDown.

All these numbers follow from four facts: 12 columns, 8 rows, 32-pixel leaves and a frame of 2 pixels. The width is 12 times 32 plus 4, which is 388, and the height is 8 times 32 plus 4, which is 260. The click limits are those sizes minus 2. I want to name the four facts and let the compiler derive the rest, so that painting and click mapping cannot drift apart. kCells becomes the product of columns and rows, which is still 96.

The leaf states have the same problem on a smaller scale. The value 4 starts a shake in two statements of PlayStep, and GameStep tests v > 3 to decide whether a rustle is heard. These are the same number seen from two sides, because a freshly shaken leaf is what should be heard. With a named kShake, the test becomes v >= kShake, which is equivalent for integers. The -20 that opens the insect's leaf appears both for a correct guess and for a time-out, so it gets one name, and the -10 for a wrong guess gets its own name beside it.

The longest repetition is the insect's step. The code splits TargetIndex into column and row, then switches over TargetDirection. Each of the four branches checks one edge, moves by one, or reverses the heading and moves the other way. The branches differ only in axis, sign and limit, so a mistake in one of them is easy to overlook among the other three.

A table of four steps, indexed by heading, expresses this directly. The headings are already numbered clockwise as 0 up, 1 right, 2 down and 3 left, so turning right is adding 1 and turning round is adding 2, both modulo 4. A small function, StepFrom, can compute the neighbouring column and row and check them once against the board. If the result is off the board, it turns the heading round and adds the new step twice: once to return to the leaf and once for the real move.

Take the insect on leaf 5, which is row 0 and column 5, heading 0, with a draw that does not turn it. Today the upward branch finds row 0, sets TargetDirection to 2 and raises row to 1, so next is 1 times 12 plus 5, which is 17. In StepFrom the first step gives row -1, the heading becomes 2, and adding twice 1 gives row 1. The result is leaf 17 with heading 2 again. Away from an edge, leaf 29 with heading 1 goes to leaf 30 both ways.

The painting has a similar switch. States 0 to 4 all draw the same panel picture and differ only in offset: (3, 3) at rest, then (4, 2), (4, 4), (2, 4) and (2, 2). A table indexed by the state holds these pairs, and one call draws the panel. Any other state still draws the target picture at the resting offset, with the source square at y 32 for the insect's leaf and at y 0 elsewhere. For example, leaf 29 in state 2 has its square at x 160 and y 64, so the panel lands at (164, 68) before and after.

The intro needs care because it has its own draw call. It draws a leaf only when its state is 0 and skips everything else. I can reduce this to skipping when the phase is PhaseIntro and v is not 0, after which a resting leaf falls through to the common path and is drawn at (3, 3) as today. The range check before the table lookup must cover both ends, since open leaves are negative and settling leaves can be above 4. Neither kind may reach the offset table.

In Event_MouseDown the condition 1 < x && x < 386 becomes kFrame <= x && x < kFieldWidth - kFrame, and the vertical check changes in the same way. A press at x 385 still maps to (385 - 2) / 32, which is column 11, while x 386 and x 1 are still rejected. The function goes on returning false in every case. MouseClick turns its column and row into a leaf number with the same formula that the insect's step uses, so both can call one helper, LeafAt.

Random draws matter more than they seem to. The source of Rnd can be replaced by tests, so a scripted sequence of values probably drives some of the rule tests, and an extra or reordered draw would shift every later result. I therefore leave each Draw where it is, with its scale and modulus, and StepFrom makes no draw at all. The turn is still drawn before the step is taken, and the second shake above level 6 keeps its own draws.

I considered turning these helpers into members of GameField, but that would touch the class declaration for something that needs no access to the object. StepFrom needs only a leaf number and a heading. Passing the heading by reference lets it report a reversal in the same way that the present branches assign TargetDirection. Constants, tables and helpers can therefore all live in the unnamed namespace, next to Draw.

Not every equal number is the same fact. TargetTimimg is set to 4 before each step, which is a waiting time that only happens to match the shake count and the number of headings. It stays a literal, because binding it to either name would suggest a link that the rules do not have. The costs and chances around the guess and the shakes are each written where they apply, so they stay as well.

This does not make the board freely resizable. The leaf array in the class has a fixed 96 entries, so a different number of rows or columns would need that array to change as well. What improves is that the rules, the drawing and the click mapping agree by construction. The tables also carry a precondition: StepFrom expects a heading from 0 to 3. The draw at the start of play and both turns are taken modulo 4, so they always provide one.

A test should pin down the reversal at all four edges, checking both the new leaf and the new heading. From leaf 35, heading right, the insect should end on leaf 34 with heading 3. For painting, it is worth checking one pixel position for each state from 0 to 4, plus one open leaf with the insect and one without. For clicks, the useful coordinates are 1, 2, 385 and 386 horizontally, and 1, 2, 257 and 258 vertically. All of these should give the same results under the present code too, which makes them a fair guard for this rework.

@@ -8,8 +8,53 @@
 
 namespace {
 
-constexpr int32_t kCells = 96;
+// The board: leaves are numbered row by row from the top left.
 constexpr int32_t kColumns = 12;
+constexpr int32_t kRows = 8;
+constexpr int32_t kCells = kColumns * kRows;
+
+// The picture of the field, in pixels: square leaves inside a frame on all four sides.
+constexpr int32_t kLeafSize = 32;
+constexpr int32_t kFrame = 2;
+constexpr int32_t kFieldWidth = kColumns * kLeafSize + 2 * kFrame;
+constexpr int32_t kFieldHeight = kRows * kLeafSize + 2 * kFrame;
+
+// Leaf states set during play: a shake counts down to 0, and an open leaf counts up to 0.
+constexpr int32_t kShake = 4;
+constexpr int32_t kOpenTarget = -20;
+constexpr int32_t kOpenMiss = -10;
+
+struct Offset {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the leaf is drawn in its square, by leaf state: at rest first, then one pixel around that
+// place for each state of a shake.
+constexpr Offset kLeafOffsets[kShake + 1] = {{3, 3}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+
+// One step of the insect in columns (x) and rows (y), by heading. The headings run clockwise from
+// 0 up, so adding 1 turns right and adding half of them turns round.
+constexpr int32_t kHeadings = 4;
+constexpr Offset kSteps[kHeadings] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+int32_t LeafAt(int32_t column, int32_t row) {
+    return row * kColumns + column;
+}
+
+// The leaf one step from the given one. At an edge the heading turns round and the step goes the
+// other way: on row 0 heading up, it turns to head down and arrives on row 1.
+int32_t StepFrom(int32_t leaf, int32_t& heading) {
+    int32_t column = leaf % kColumns + kSteps[heading].x;
+    int32_t row = leaf / kColumns + kSteps[heading].y;
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
+        heading = (heading + kHeadings / 2) % kHeadings;
+        // Twice: once back onto the leaf it left and once for the step itself.
+        column += 2 * kSteps[heading].x;
+        row += 2 * kSteps[heading].y;
+    }
+    return LeafAt(column, row);
+}
 
 // One fresh draw: Rnd scaled, floored and taken as a 32-bit integer.
 int32_t Draw(double scale) {
@@ -45,7 +90,7 @@
         if (v == 0) continue;
         // Rustling is judged on the values before this tick's step, so a leaf that PlayStep sets
         // to 4 is heard in the next tick.
-        if (v > 3) rustle = true;
+        if (v >= kShake) rustle = true;
         PanelArrey[i] = v > 0 ? v - 1 : v + 1;
     }
     if (rustle) {
@@ -88,7 +133,7 @@
                 // The insect goes on a random leaf: a Draw of 29 gives leaf 29, which is row 2,
                 // column 5. TargetTimimg 10 keeps it in place for its first ten ticks at rest.
                 TargetIndex = Draw(10000) % kCells;
-                TargetDirection = Draw(10000) % 4;
+                TargetDirection = Draw(10000) % kHeadings;
                 TargetTimimg = 10;
                 TestIndex = -1;
                 // 1500 ticks show as 150 seconds, the highest value the gauge accepts.
@@ -110,7 +155,7 @@
             break;
         case PhaseTimeOut:
             // Opening the target's leaf for 20 ticks shows where the insect was.
-            PanelArrey[TargetIndex] = -20;
+            PanelArrey[TargetIndex] = kOpenTarget;
             ItsSoundPlayer->PushQueue(OutSnd(), 6);
             GamePhase = PhaseGameOver;
             break;
@@ -149,10 +194,10 @@
             // A correct guess opens the leaf for 20 ticks and a wrong one for 10. Either costs 100
             // ticks, ten seconds on the gauge, and the count never goes below 0.
             if (TestIndex == TargetIndex) {
-                PanelArrey[TestIndex] = -20;
+                PanelArrey[TestIndex] = kOpenTarget;
                 GamePhase = PhaseFound;
             } else {
-                PanelArrey[TestIndex] = -10;
+                PanelArrey[TestIndex] = kOpenMiss;
             }
             GameRemain -= 100;
             if (GameRemain < 0) GameRemain = 0;
@@ -174,52 +219,14 @@
             // Once the count runs out, the insect steps once and then waits four more ticks at
             // rest. Directions are 0 up, 1 right, 2 down and 3 left.
             TargetTimimg = 4;
-            int32_t column = TargetIndex % kColumns;
-            int32_t row = TargetIndex / kColumns;
             // One draw in ten turns it right and one in ten turns it left; the rest keep its
             // heading.
             int32_t turn = Draw(10000) % 10;
             if (turn == 0)
-                TargetDirection = (TargetDirection + 1) % 4;
+                TargetDirection = (TargetDirection + 1) % kHeadings;
             else if (turn == 1)
-                TargetDirection = (TargetDirection + 3) % 4;
-            switch (TargetDirection) {
-                case 0:
-                    // At an edge it turns round and steps the other way: on row 0 heading up, it
-                    // turns to head down and moves to row 1.
-                    if (row > 0)
-                        --row;
-                    else {
-                        TargetDirection = 2;
-                        ++row;
-                    }
-                    break;
-                case 1:
-                    if (column < 11)
-                        ++column;
-                    else {
-                        TargetDirection = 3;
-                        --column;
-                    }
-                    break;
-                case 2:
-                    if (row < 7)
-                        ++row;
-                    else {
-                        TargetDirection = 0;
-                        --row;
-                    }
-                    break;
-                default:
-                    if (column > 0)
-                        --column;
-                    else {
-                        TargetDirection = 1;
-                        ++column;
-                    }
-                    break;
-            }
-            int32_t next = row * kColumns + column;
+                TargetDirection = (TargetDirection + 3) % kHeadings;
+            int32_t next = StepFrom(TargetIndex, TargetDirection);
             // The insect moves only onto a leaf at rest. Either way, the leaf it ends on replaces
             // this tick's random shake, so its own leaf becomes nonzero and it rests again.
             if (PanelArrey[next] == 0) {
@@ -232,14 +239,14 @@
     }
 
     // Only a leaf at rest is set shaking, so open and shaking leaves keep their counts.
-    if (shake >= 0 && PanelArrey[shake] == 0) PanelArrey[shake] = 4;
+    if (shake >= 0 && PanelArrey[shake] == 0) PanelArrey[shake] = kShake;
 
     if (GameLevel > 6) {
         // Levels above 6 add a second shake: level 7 with chance 1 in 3, level 8 with 2 in 3, and
         // level 9 and up every tick. When the draw fails, shake still names the leaf just set to
         // 4, so the check below leaves it alone.
         if (Draw(3000) % 3 < GameLevel - 6) shake = Draw(10000) % kCells;
-        if (shake >= 0 && PanelArrey[shake] == 0) PanelArrey[shake] = 4;
+        if (shake >= 0 && PanelArrey[shake] == 0) PanelArrey[shake] = kShake;
     }
 }
 
@@ -256,7 +263,7 @@
     if (GamePhase != PhasePlaying) return;
     // The click is only stored here. PlayStep judges it at the next tick, and a later click in the
     // same tick replaces it.
-    TestIndex = row * kColumns + column;
+    TestIndex = LeafAt(column, row);
     // A leaf that is already open cannot be guessed.
     if (PanelArrey[TestIndex] < 0) TestIndex = -1;
 }
@@ -304,52 +311,38 @@
     g.PenWidth(1);
     g.PenHeight(1);
     g.ForeColor(fw::RGB(255, 204, 153));
-    g.FillRect(0, 0, 388, 260);
+    g.FillRect(0, 0, kFieldWidth, kFieldHeight);
     g.ForeColor(fw::RGB(0, 0, 0));
-    g.DrawRect(0, 0, 388, 260);
+    g.DrawRect(0, 0, kFieldWidth, kFieldHeight);
 
     // Taken once per paint: a missing picture is looked for again at the next tick, not per leaf.
     fw::Ref<fw::Picture> panel = PanelPict();
     fw::Ref<fw::Picture> target = TargetPict();
     for (int32_t i = 0; i < kCells; ++i) {
-        int32_t x = 32 * (i % kColumns);
-        int32_t y = 32 * (i / kColumns);
+        int32_t x = kLeafSize * (i % kColumns);
+        int32_t y = kLeafSize * (i / kColumns);
         int32_t v = PanelArrey[i];
         // During the intro only leaves at rest are drawn, so the board fills in as the opening
         // shakes die down.
-        if (GamePhase == PhaseIntro) {
-            if (v == 0) g.DrawPicture(panel, x + 3, y + 3);
+        if (GamePhase == PhaseIntro && v != 0) continue;
+        // A leaf at rest or shaking covers its square, at the offset of its state.
+        if (v >= 0 && v <= kShake) {
+            g.DrawPicture(panel, x + kLeafOffsets[v].x, y + kLeafOffsets[v].y);
             continue;
         }
-        // States 1..4 shift the leaf one pixel around its resting offset of (3, 3). Every other
-        // state shows the target picture instead: the insect square at source y 32 on the insect's
-        // leaf, and the ground at y 0 elsewhere.
-        switch (v) {
-            case 0:
-                g.DrawPicture(panel, x + 3, y + 3);
-                break;
-            case 1:
-                g.DrawPicture(panel, x + 4, y + 2);
-                break;
-            case 2:
-                g.DrawPicture(panel, x + 4, y + 4);
-                break;
-            case 3:
-                g.DrawPicture(panel, x + 2, y + 4);
-                break;
-            case 4:
-                g.DrawPicture(panel, x + 2, y + 2);
-                break;
-            default:
-                g.DrawPicture(target, x + 3, y + 3, 32, 32, 0, i == TargetIndex ? 32 : 0, 32, 32);
-                break;
-        }
+        // Every other state shows the target picture at the resting offset: its lower square, the
+        // insect, on the insect's leaf, and its upper square, the ground, elsewhere.
+        int32_t sourceY = i == TargetIndex ? kLeafSize : 0;
+        g.DrawPicture(target, x + kLeafOffsets[0].x, y + kLeafOffsets[0].y, kLeafSize, kLeafSize,
+                      0, sourceY, kLeafSize, kLeafSize);
     }
 }
 
 bool GameField::Event_MouseDown(int32_t x, int32_t y) {
     // Only the inside, 2..385 by 2..257, maps to leaves, so the frame is left out; x 178 gives
     // (178 - 2) / 32 = column 5. The press is never reported as handled.
-    if (1 < x && x < 386 && 1 < y && y < 258) MouseClick((x - 2) / 32, (y - 2) / 32);
+    bool insideX = kFrame <= x && x < kFieldWidth - kFrame;
+    bool insideY = kFrame <= y && y < kFieldHeight - kFrame;
+    if (insideX && insideY) MouseClick((x - kFrame) / kLeafSize, (y - kFrame) / kLeafSize);
     return false;
 }
